The proxy test claims that every request of the desktop's own goes straight to its server, but it only exercises the ticket redemption, a daemon read and the in-memory update fetch. Signing in sends the user's password, signing out sends the session token, and the update can also be downloaded into a file. None of these is tested with a proxy in the environment. The redemption case also passes a bearer without checking that the server received it. Please cover the sign-in, the sign-out and the file download, and check both the ticket and the bearer.

The comment at the top says that every request of the desktop's own bypasses a proxy named by the environment. It then lists what that means here: the redemption, the daemon client's reads and the update transfer. The table follows that list with one redemption and one `get_with_token` call, and the update test performs one `https_get`. The daemon client also has `sign_in` and `sign_out`, and the transfer code also has `https_get_to_file`. The claim is therefore wider than what the test proves.

The missing requests matter at least as much as the tested ones. The sign-in carries the user's password in its body, and the sign-out carries a live session token in its header. These requests probably all go through the same HTTP client underneath, so they should behave alike today. That is exactly what a test should pin down, because a later change that gives one of them its own transport settings would otherwise go unnoticed.

The redemption case has a smaller gap. It passes `bearer-1`, and the opening comment names the bearer as something the proxy must not see, yet `Case` has room for only one `secret`, which holds the ticket. Suppose the server receives a redemption request with the 64-character ticket in its body but no `Authorization` header. Under the present lines `got[0].find(c.secret)` finds the ticket and the case passes. With a list holding the ticket and `Authorization: Bearer bearer-1`, the second lookup gives `npos` and the case fails.

I turn the single field into a vector called `secrets` and loop over it. A second redemption case just for the bearer would also work, but it would repeat the whole exchange in order to look at the same request again. The read case becomes a list of one, so its check stays as strict as before. The failure message also names the secret that is missing, because with two candidates the request text alone would leave the reader to compare them by eye.

The sign-in and the sign-out fit the existing table, since each is one plain HTTP request with a known start line. For the sign-in I expect `POST /api/auth/login HTTP/1.1` and look for `password-1` anywhere in the request, so the check does not depend on how the JSON body is laid out. For the sign-out I expect `POST /api/auth/logout HTTP/1.1` and `Authorization: Bearer session-1`. Both cases get the checks the loop already makes: an empty proxy record, exactly one request at the server, the right start and the secret present.

The `send` function returns a failure text, and the two new cases need some care there. `sign_out` returns nothing, so its lambda can only give an empty string. `sign_in` does return a result, but whether it accepts my scripted answer depends on how it reads the login reply, which is a separate concern from routing. I discard that result on purpose and say so in a comment. This does not hide a request that was never sent, because the count of one at the server would fail. The comment on `send` has to admit that some cases report no failure.

The file download does not fit that table, because it needs the HTTPS server, its certificate and an open descriptor. I give it a test of its own next to the in-memory one, with the same `ProxyEnvironment`, the same limit of `1 << 20` and the server's `ca_file`. Folding both transfers into one test would mix two ways of receiving a body and make a failure harder to place.

In that test the descriptor is opened inside a `TempDir`, so nothing is left on disk when the test ends. I close it straight after the transfer and before any assertion about the result, so a failed download does not leak it. For the 19-byte body `the package's bytes`, the returned count must be 19 and the file read back must hold exactly that text. If a proxy answered with a page of its own, the transfer would fail or the content would differ. The proxy's record must also be empty, and the server must have been asked for `/pelmo/package` once.

The rest is housekeeping. The opening comment has to name the sign-in, the sign-out, the file download and the password, or it would understate what is tested. The new test needs the POSIX headers for `open` and `close`, the stream and iterator headers, and `temp_dir.h`. I also include `<vector>` directly, since `Case` now uses it. Only the test changes, so the desktop itself behaves as it does today.

@@ -1,17 +1,24 @@
 // Every request of the desktop's own goes straight to its server while the
 // environment names a proxy for everything: the launch-ticket redemption, the
-// daemon client's reads and the update transfer. The proxy would otherwise
-// see the ticket, the bearer and the token, and answer in the server's place.
+// daemon client's sign-in, reads and sign-out, and the update transfer into
+// memory or a file. The proxy would otherwise see the ticket, the bearer, the
+// password and the token, and answer in the server's place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "client/daemon_client.h"
 #include "proxy_environment.h"
 #include "scripted_http.h"
+#include "temp_dir.h"
 #include "tools/ticket_redemption.h"
 #include "update/transfer.h"
 #include "update_server.h"
@@ -28,9 +35,9 @@
   struct Case {
     const char* what;
     std::string answer;
-    std::function<std::string(const std::string& origin)> send;  // gives the failure text, or empty
+    std::function<std::string(const std::string& origin)> send;  // gives the failure text, or empty (also when not told)
     std::string expected_start;                                  // of the request the server got
-    std::string secret;                                          // that the request carries
+    std::vector<std::string> secrets;                            // that the request carries
   };
   const std::string ticket(64, 'e');
   const Case cases[] = {
@@ -39,13 +46,26 @@
          auto kit = tools::redeem_ticket(origin, ticket, std::string("bearer-1"));
          return kit ? std::string() : kit.error();
        },
-       "POST /api/launch/redeem HTTP/1.1\r\n", ticket},
+       "POST /api/launch/redeem HTTP/1.1\r\n", {ticket, "Authorization: Bearer bearer-1"}},
       {"daemon read with a token", json_answer(R"({"version":"1"})"),
        [](const std::string& origin) {
          auto status = get_with_token(origin, "/api/status", "token-1", "127.0.0.1", origin);
          return status ? std::string() : status.error();
        },
-       "GET /api/status HTTP/1.1\r\n", "Authorization: Bearer token-1"},
+       "GET /api/status HTTP/1.1\r\n", {"Authorization: Bearer token-1"}},
+      {"sign-in", json_answer(R"({"token":"session-1"})"),
+       [](const std::string& origin) {
+         // Where the request goes is tested here, not how its answer is read.
+         (void)sign_in(origin, "127.0.0.1", origin, "admin", "password-1");
+         return std::string();
+       },
+       "POST /api/auth/login HTTP/1.1\r\n", {"password-1"}},
+      {"sign-out", json_answer("{}"),
+       [](const std::string& origin) {
+         sign_out(origin, "session-1");
+         return std::string();
+       },
+       "POST /api/auth/logout HTTP/1.1\r\n", {"Authorization: Bearer session-1"}},
   };
   for (const Case& c : cases) {
     pelmo_desktop_test::ProxyEnvironment proxy;
@@ -55,7 +75,9 @@
     const auto got = server.requests();
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_TRUE(got[0].starts_with(c.expected_start)) << c.what << ": " << got[0];
-    EXPECT_NE(got[0].find(c.secret), std::string::npos) << c.what << ": " << got[0];
+    for (const std::string& secret : c.secrets) {
+      EXPECT_NE(got[0].find(secret), std::string::npos) << c.what << " lacks " << secret << ": " << got[0];
+    }
   }
 }
 
@@ -73,5 +95,28 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/pelmo/latest.json"});
 }
 
+TEST(DirectRequests, AnUpdateWrittenToAFileComesFromTheServerNotFromAProxy) {
+  const std::string package = "the package's bytes";
+  pelmo_test::UpdateServer server;
+  server.answer("/pelmo/package", {200, package});
+  pelmo_desktop_test::ProxyEnvironment proxy;
+  update::TransferOptions options;
+  options.limit = 1 << 20;
+  options.ca_file = server.ca_file();
+  pelmo_test::TempDir dir;
+  const auto path = dir / "package";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto written = update::https_get_to_file(server.url("/pelmo/package"), options, fd);
+  ::close(fd);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, package.size());
+  std::ifstream file(path, std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, package);
+  EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front();
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/pelmo/package"});
+}
+
 }  // namespace
 }  // namespace pelmo_desktop
